The memory budget of soak_memory_bench is fixed at 5120 kB when the program is built. Someone hunting a slow leak, or checking that a fix holds, cannot ask for a stricter verdict without rebuilding. Let the command line give the budget in whole kilobytes as `--budget <kB>`, alone or together with `cd` or `midi`, and keep the present figure when it is absent. The command line also needs checking: a mistyped run name measures nothing and still passes, and surplus arguments are ignored. Arguments that are not understood should print a usage line and exit with 2 before any run starts.

The verdict comes from `Report`, which subtracts `warmKb` from `endKb` and compares the growth with `kBudgetKb`, a compile-time constant of 5 * 1024, that is 5120 kB. The same constant is printed in the result line. Whoever wants to know whether growth stays under 1 MB has to read the printed number and judge it by eye, because the exit status only answers the 5120 kB question.

The command line itself is read very loosely. `main` takes `argv[1]` as `only`, or an empty string when there is none, and looks at nothing after it. The name is never checked, it is only compared with the known ones. If I simply read a further argument for the budget, a slip such as a misspelt option would be ignored and the run would be judged against the default, which is worse than having no option. So the option and the checking of the arguments belong together.

I turn the constant into a variable, `budgetKb`, which starts at the same 5 * 1024 and stays in the unnamed namespace. `Report` reads it in both the comparison and the printed line. The obvious alternative is to pass the budget to `Report` as a parameter, but its signature is declared in soak_memory.h, and `MidiThousandSongs` is declared there without parameters. The MIDI run probably calls `Report` from its own source file, so a variable read inside `Report` lets one option govern both runs with no declaration changing. The program sets it once, before any run, so the shared state is harmless here.

For the number I use `std::from_chars` rather than `std::atol`. `std::atol` turns `abc` into 0 and `12x` into 12 without complaint, and a budget of 0 by accident would make almost any run look like a leak. `ParseKilobytes` requires that there is no error, that the whole text is consumed and that the value is not negative. A value too large for `long` is reported as an error by `std::from_chars`, and so is an empty text. Zero itself stays allowed, since it is a sensible way to ask for no growth at all.

`ReadArguments` accepts the option before or after the run name. A `--budget` with nothing after it does not match the first branch, matches no run name either, and is therefore refused. An empty argument still means both runs, as it does today. A second run name is refused: `cd midi` today runs only the CD part, and saying so is better than dropping half of the request. The parsing comes before `UseBuiltSynthModule`, so a bad command line costs no waiting. It exits with 2, which keeps 1 for a figure that is over budget.

Take `cd --budget 1024` and suppose the set grows from 60000 kB to 62000 kB. Under the present lines the last two arguments are ignored, the growth of 2000 is compared with 5120, and the line ends in "within". Under the new lines 2000 is compared with 1024, the line shows a budget of 1024 kB and ends in "OVER". With no arguments, the same growth is still compared with 5120 and the printed line is the same as before.

Now take the argument `mid`. Today `within` starts as true and no comparison matches the name, so no run happens that could make it false, and the program presumably reports success without having measured anything. With the new lines `ReadArguments` returns false, the usage text goes to stderr and the status is 2.

The comment at the top of the file has to describe the option, its default and the new exit status, because it is the program's only manual. A check should pin down that no arguments, `cd` and `midi` behave as they do now, that the option works on either side of the name, and that `--budget` alone, `--budget 12x`, `--budget -1` and `cd midi` all exit with 2 without starting a run.

@@ -4,30 +4,59 @@
 // play (two hundred track starts) and for a thousand MIDI songs each after its reset song. The play
 // itself (order, gaps, silence after the end) is checked by the soak tests; this only measures.
 //
-//   soak_memory_bench [cd|midi]    (both when not named)
+//   soak_memory_bench [cd|midi] [--budget kB]    (both when not named; 5120 kB when not given)
 //
-// Exits with 1 when a figure is over its budget. Under AddressSanitizer the figures say
-// nothing: its quarantine holds freed memory back.
+// Exits with 1 when a figure is over its budget, and with 2, before any run, when the arguments
+// are not understood. Under AddressSanitizer the figures say nothing: its quarantine holds freed
+// memory back.
 #include "support/built_synth_module.h"
 #include "support/cd_fixture.h"
 #include "soak_memory.h"
 #include "support/resident_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tobira::testing {
 namespace {
 
-constexpr long kBudgetKb = 5 * 1024;
+// The growth allowed to each run; --budget sets it before the first one.
+long budgetKb = 5 * 1024;
+
+// Reads a whole decimal number of kB, 0 or more; false for any other text.
+bool ParseKilobytes(const char* text, long& kilobytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    return error == std::errc{} && stop == end && kilobytes >= 0;
+}
+
+// Sets `only` (left empty for both runs) and the budget from the arguments; false when they
+// are not understood.
+bool ReadArguments(int argc, char** argv, const char*& only) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "--budget") && i + 1 < argc) {
+            if (!ParseKilobytes(argv[++i], budgetKb))
+                return false;
+        } else if (!*only &&
+                   (!*arg || !std::strcmp(arg, "cd") || !std::strcmp(arg, "midi"))) {
+            only = arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool Report(const char* run, long warmKb, long endKb) {
     const long growth = endKb - warmKb;
-    const bool within = growth <= kBudgetKb;
+    const bool within = growth <= budgetKb;
     std::printf("%s: RSS %ld kB once warm, %ld kB at the end: %+ld kB (budget %ld kB) %s\n", run,
-                warmKb, endKb, growth, kBudgetKb, within ? "within" : "OVER");
+                warmKb, endKb, growth, budgetKb, within ? "within" : "OVER");
     return within;
 }
 
@@ -60,8 +89,12 @@
 } // namespace tobira::testing
 
 int main(int argc, char** argv) {
+    const char* only = "";
+    if (!tobira::testing::ReadArguments(argc, argv, only)) {
+        std::fprintf(stderr, "usage: soak_memory_bench [cd|midi] [--budget kB]\n");
+        return 2;
+    }
     tobira::testing::UseBuiltSynthModule();
-    const char* only = argc > 1 ? argv[1] : "";
     bool within = true;
     if (!std::strcmp(only, "") || !std::strcmp(only, "cd"))
         within = tobira::testing::CdEndlessPlay() && within;
